When parcels are scattered, each band is loaded across the full width of the grid: the source is asked for every piece in that strip, and woods and crowns are cut into blocks where no parcel has any work. That costs time and memory in proportion to how far apart the parcels lie, not to how much they cover. A band should ask the source only for the stretch between its first and last blocks with work, and pieces should be cut only for the blocks that have work. The computed areas must stay exactly the same.

LoadBand builds its local box from 0 to grid.Columns * BlockSize, so every band that is loaded asks the source for a strip as wide as the whole grid. The grid has to reach over all the parcels, but one row of blocks may hold work in only a few columns. Nothing in LoadBand knows which columns those are, because it receives the source, the origin, the grid and the row number, but not the works.

The waste continues after the pieces arrive. SplitIntoBlocks halves the run of blocks down to single columns and gives each resulting part to the band, whether or not a parcel lies in that column. A TWork names exactly one Column, so a part stored in a column that no work names is probably never read. The cut, the stored points and the box that TBand::Add computes are all spent for nothing there.

The information that is missing already exists in the caller. ParcelCoveredAreas has the row's works in hand just before it calls LoadBand, and it skips the row if they are empty. So I can summarise the columns of those works once per band and pass the summary on. Because of that skip, the summary may rely on there being at least one work, which gives it a well-defined first and last column.

The halving needs to know whether any column in a run from first to last has work. Scanning the run at every level would work, but a running count answers it with two reads: before_[c] holds how many columns below c have work, so the run has work exactly when before_[last + 1] is greater than before_[first]. Several parcels in one block set the same entry to 1, so a column is counted once however many works it has. std::partial_sum then turns the marks into counts, which is why <numeric> comes in.

I considered only narrowing the request and leaving the split alone. That helps when the works sit together, but it does nothing for a row with one parcel at each end, where the span is still the full width and a long wood is still cut into every block between them. The opposite choice, only pruning the split, would still make the source hand over pieces far from any work. The two parts cover different cases, so I want both.

A third option is one request per run of neighbouring work columns. I reject it because a wood reaching over two runs would be returned twice, and the source would be called several times per band. One request per band keeps the contract simple: the source still gets a single box with the same rows, only with a smaller X range. The pieces that lie in a gap between works are still fetched, but they are no longer cut.

The areas must not move even in the last bit, so the sequence of cuts matters. It is tempting to clamp a piece's first and last column to the span with work, but that would change the middle values, and so the order of the half-plane cuts that a part goes through. Interpolated points could then round differently. I therefore keep the range from grid.Column(box.XMin) to grid.Column(box.XMax) and the same formula for middle, and only leave out halves without work. Any part that is still produced has gone through the same cuts as before.

The check has to come before ClipToHalfPlane and not at the top of the recursive call, because by then the argument has already been cut. So SplitIntoBlocks tests each half before cutting it, and LoadBand tests the whole range before ClipToBox. This makes it a precondition of SplitIntoBlocks that its run has some work, and at first == last that means the single column is wanted. The separate right shape is no longer needed, since each half is cut from piece just before it is passed on.

Take a grid of 41 columns, where one row has work only in column 0. At present its local box runs from X 0 to 10250, and the source returns everything in that strip. With the span taken from the works, the box runs from 0 to 250. If the only work is in column 40, the box runs from 10000 to 10250.

Now take the same grid with work in columns 0 and 40, and a wood whose box runs from X 0 to 10100. The request keeps its full width, but the split changes. At present 41 blocks need 40 halvings with two cuts each, so 80 calls of ClipToHalfPlane and 41 parts offered to the band. With the pruning, the left side is cut at columns 20, 10, 5, 2 and 1, and the right side at 20, 30, 35, 38, 39 and 40. That is 11 calls and two parts.

At the edges of the span, the Overlaps test against local is strict, so a piece that merely touches the narrower box is dropped. It can share no area with a work inside the box, so nothing is lost. A piece that starts outside the span and reaches into it still overlaps and is cut as before. A piece lying wholly in a gap skips the split, but it still reaches piece = {}, so its points are released at the same moment as those of the others. Parts and Boxes keep one entry per grid column, so indexing by column goes on working, and the comment on TBand has to say that blocks without work stay empty.

The callers I know of, the cover test and the host tool's share mode, use ParcelCoveredAreas, whose signature does not change. What a source can notice is the narrower X range, which still fits its documented role of returning the pieces that reach into the given box. A test should place two parcels far apart in one row with a wood over both and compare the areas with those of each parcel computed alone. A second test should record the boxes given to the source for parcels in different rows and check that each covers only its own row's columns.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/WorkerThread.h"
@@ -34,7 +35,36 @@
   TBox Box;  // the parcel's box within the block
 };
 
-// One row of blocks: for each block the parts of the pieces within it, and their boxes.
+// The columns of one row of blocks in which some parcel has work; the row has at least one.
+class TWorkColumns {
+ public:
+  TWorkColumns(const std::vector<TWork>& works, long columns)
+      : first_(works.front().Column),
+        last_(first_),
+        before_(static_cast<std::size_t>(columns) + 1, 0) {
+    for (const TWork& work : works) {
+      first_ = std::min(first_, work.Column);
+      last_ = std::max(last_, work.Column);
+      before_[static_cast<std::size_t>(work.Column) + 1] = 1;
+    }
+    std::partial_sum(before_.begin(), before_.end(), before_.begin());
+  }
+
+  long First() const { return first_; }
+  long Last() const { return last_; }
+  // Whether any column from first to last has work.
+  bool Any(long first, long last) const {
+    return before_[static_cast<std::size_t>(last) + 1] > before_[static_cast<std::size_t>(first)];
+  }
+
+ private:
+  long first_;
+  long last_;
+  std::vector<long> before_;  // at c: how many columns below c have work
+};
+
+// One row of blocks: for each block with work the parts of the pieces within it, and their
+// boxes. The blocks without work stay empty.
 struct TBand {
   std::vector<std::vector<TRingShape>> Parts;
   std::vector<std::vector<TBox>> Boxes;
@@ -90,18 +120,26 @@
 }
 
 // Cuts a piece into the blocks from first to last, halving the run of blocks each time, so a
-// wood that spans the band is cut in time that grows with the logarithm of its width.
-void SplitIntoBlocks(TRingShape piece, long first, long last, TBand& band) {
+// wood that spans the band is cut in time that grows with the logarithm of its width. Some
+// block of the run must have work; a half without any is not cut at all.
+void SplitIntoBlocks(TRingShape piece, long first, long last, const TWorkColumns& columns,
+                     TBand& band) {
   if (first == last) return band.Add(static_cast<std::size_t>(first), std::move(piece));
   const long middle = first + (last - first + 1) / 2;
-  TRingShape right = ClipToHalfPlane(piece, TAxis::X, middle * BlockSize, false);
-  SplitIntoBlocks(ClipToHalfPlane(piece, TAxis::X, middle * BlockSize, true), first, middle - 1,
-                  band);
-  SplitIntoBlocks(std::move(right), middle, last, band);
-}
-
-TBand LoadBand(const TPieceSource& source, T2DPoint origin, const TGrid& grid, long row) {
-  const TBox local{0, row * BlockSize, grid.Columns * BlockSize, (row + 1) * BlockSize};
+  if (columns.Any(first, middle - 1))
+    SplitIntoBlocks(ClipToHalfPlane(piece, TAxis::X, middle * BlockSize, true), first, middle - 1,
+                    columns, band);
+  if (columns.Any(middle, last))
+    SplitIntoBlocks(ClipToHalfPlane(piece, TAxis::X, middle * BlockSize, false), middle, last,
+                    columns, band);
+}
+
+// Asks for the pieces between the row's first and last blocks with work, not for the whole
+// width of the grid, and cuts them to the blocks with work.
+TBand LoadBand(const TPieceSource& source, T2DPoint origin, const TGrid& grid, long row,
+               const TWorkColumns& columns) {
+  const TBox local{columns.First() * BlockSize, row * BlockSize,
+                   (columns.Last() + 1) * BlockSize, (row + 1) * BlockSize};
   std::vector<TRingShape> pieces = source({local.XMin + origin.X, local.YMin + origin.Y,
                                            local.XMax + origin.X, local.YMax + origin.Y});
   Move(pieces, origin);
@@ -112,8 +150,11 @@
     const TBox box = BoxOf(piece);
     if (piece.Empty() || !box.Overlaps(local)) continue;
     const TBox rows{box.XMin, local.YMin, box.XMax, local.YMax};
-    SplitIntoBlocks(ClipToBox(piece, box, rows), grid.Column(box.XMin), grid.Column(box.XMax),
-                    band);
+    // The run is the piece's own, not trimmed to the work: the order of the cuts, and so the
+    // rounding of the points, does not depend on where the parcels lie in the row.
+    const long first = grid.Column(box.XMin), last = grid.Column(box.XMax);
+    if (columns.Any(first, last))
+      SplitIntoBlocks(ClipToBox(piece, box, rows), first, last, columns, band);
     piece = {};
   }
   return band;
@@ -188,7 +229,8 @@
   for (long row = 0; row < grid.Rows; ++row) {
     const auto& works = rows[static_cast<std::size_t>(row)];
     if (works.empty()) continue;
-    const TBand band = LoadBand(source, origin, grid, row);
+    const TWorkColumns columns(works, grid.Columns);
+    const TBand band = LoadBand(source, origin, grid, row, columns);
     TWorkQueue queue(works.size(), [&](std::size_t i) {
       return WorkArea(works[i], parcels[works[i].Parcel], band);
     });
